The check of the stored bytes of an encoded sprite covers only one picture row, where the sole coded run has six transparent pixels. A run of exactly three, the shortest that must be coded, is not checked there. Neither are runs meeting across a row end, nor a count above 255. Please pin the stored bytes for these cases, so that a change in the format shows.

StoresPermutedColoursAndSkipRuns encodes one row of twelve pixels, reads the BMP back with ReadBmp8 and compares the raw stored values. Its row has a run of six zeros, a run of two and a single zero at the end. The six become the marker 255 with the count 5, and the shorter runs stay as zeros. The encoder's contract, however, says that every run of three or more transparent pixels in a frame row is coded. This row says nothing about lengths three to five, so an encoder that started coding at four zeros would still pass this check.

Two more properties are missing from that row. With a single row, nothing shows that a run ends where its row ends. With a count of 5, the high byte of the count is always 0, so its position is pinned only for a small number. Drawing a loaded sheet is a weaker check for all of this, because plain zeros and a skip run should give the same drawing. The comparison therefore has to be made on the stored values, as the present test does.

For the first two properties I use two rows of four pixels, {5, 0, 0, 0} and {0, 0, 0, 7}. The stored rows must be P(5), 255, 2, 0 and 255, 2, 0, P(7). The count is 2 because it counts the zeros after the marker, just as six zeros give 5 today. An encoder with a threshold of four would store P(5), 0, 0, 0 in the first row and fail. One that ran across the row end would count 5 in the first row and leave the second without a marker. Both runs fill their three bytes exactly, so no zeros are left over.

For the count I use a row of 302 pixels with colour 5 in column 0, colour 7 in column 301 and 300 zeros between them. The count is then 299, which is 256 + 43, so the bytes after the marker must be 43 and 1. Everything from column 4 to column 300 stays 0. I build the expected row as 302 zeros and set the five other values, which is easier to read than a long literal.

All three tests need the same encode, read and compare steps, so I move the first two into a small helper, StoredPixels, which the present test uses as well. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when ReadBmp8 gives nothing. The optional is still not dereferenced when it is empty, and the test still fails, both at that check and at the comparison with a non-empty expected row. The present input and its expected values stay as they are.

@@ -81,16 +81,20 @@
                                            RoundTripCase{2, 18, 4}, RoundTripCase{5, 19, 3},
                                            RoundTripCase{1, 640, 400}));
 
+// The pixels as the sprite file holds them, still permuted and skip coded; empty on failure.
+std::vector<uint8_t> StoredPixels(const SheetImage& image) {
+  const std::vector<uint8_t> file = EncodeSpriteFile(image);
+  const std::optional<Bitmap> stored = ReadBmp8(file);
+  EXPECT_TRUE(stored);
+  return stored ? PixelsOf(*stored) : std::vector<uint8_t>{};
+}
+
 // FrameCount is not set here, so its default has to agree with a picture of a single row.
 TEST(EncodeSpriteFile, StoresPermutedColoursAndSkipRuns) {
   SheetImage image;
   image.FrameWidth = 12;
   image.FrameHeight = 1;
   image.Picture = PictureOf({{5, 0, 0, 0, 0, 0, 0, 7, 0, 0, 9, 0}});
-  const std::vector<uint8_t> file = EncodeSpriteFile(image);
-  const std::optional<Bitmap> stored = ReadBmp8(file);
-  // The optional must hold a picture before it is dereferenced below.
-  ASSERT_TRUE(stored);
   // In the expected row the marker stands in column 1 and its count, low byte first, in columns 2
   // and 3. The next pixel is at 1 + 5 + 1 = 7, where the 7 was. A marker with its count takes
   // three bytes, so a run of two zeros has no room for one.
@@ -98,7 +102,36 @@
   // The six zeros become a marker counting the five after it; two zeros stay as they are.
   const std::vector<uint8_t> expected = {p.Forward[5], 255, 5, 0, 0, 0, 0, p.Forward[7], 0, 0,
                                          p.Forward[9], 0};
-  EXPECT_EQ(PixelsOf(*stored), expected);
+  EXPECT_EQ(StoredPixels(image), expected);
+}
+
+// Three zeros just hold a marker and its count. The two runs meet at the row end, and each row
+// must still get a marker of its own.
+TEST(EncodeSpriteFile, CodesTheShortestRunInEachRow) {
+  SheetImage image;
+  image.FrameWidth = 4;
+  image.FrameHeight = 2;
+  image.Picture = PictureOf({{5, 0, 0, 0}, {0, 0, 0, 7}});
+  const PixelPermutation p = MakePixelPermutation();
+  const std::vector<uint8_t> expected = {p.Forward[5], 255, 2, 0, 255, 2, 0, p.Forward[7]};
+  EXPECT_EQ(StoredPixels(image), expected);
+}
+
+TEST(EncodeSpriteFile, StoresALongCountInTwoBytes) {
+  SheetImage image;
+  image.FrameWidth = 302;
+  image.FrameHeight = 1;
+  image.Picture.Resize(image.FrameWidth, 1);
+  image.Picture.Row(0)[0] = 5;
+  image.Picture.Row(0)[301] = 7;
+  const PixelPermutation p = MakePixelPermutation();
+  std::vector<uint8_t> expected(302, 0);
+  expected[0] = p.Forward[5];
+  expected[1] = 255;
+  expected[2] = 43;  // 299 zeros follow the marker: 43 + 1 * 256
+  expected[3] = 1;
+  expected[301] = p.Forward[7];
+  EXPECT_EQ(StoredPixels(image), expected);
 }
 
 TEST(EncodeSpriteFile, CodesTheWidestRowAsOneRun) {
